The account page tests let some wrong behaviour through. The check that a password reset with a wrong code is refused passes even when the reset goes through. Several refusals check the session only in the running state, not in the store that the next start loads.

Refused calls on the account pages should be recognised as refused, and the tests should pin what they leave behind. Please also cover a wrong password, a refused reset, a login after deactivation, a logout that is confirmed, declined or dismissed, and a profile page closed without saving.

The root of the problem is the return value of pageFailure. It gives the message of the ApiException when a page's call fails and the text "no failure" when the call succeeds. Both outcomes are non-empty strings, so each caller has to remember the marker text and compare against it.

The password reset check forgets this. It calls resetPassword with the code "1" and expects that the returned string is not empty. If the service refuses the code, the string is the service's message and the check passes. If the service accepted "1" and changed the password, the string would be "no failure", which is not empty either, so the check would still pass. It can fail only for a refusal with an empty message, which is not what it is meant to catch.

I want the two outcomes to differ in type, so pageFailure returns std::optional<std::string>, with std::nullopt for a call that succeeded. For the reset with "1", a refusal gives an optional that holds the message, and has_value() is true. An accepted reset gives std::nullopt, has_value() is false, and the check fails as it should. Correcting only the one comparison to use "no failure" would be smaller, but it would keep the marker that made the mistake easy.

Changing the return type has a trap. The existing checks of the form EXPECT_NE(pageFailure(...), "no failure") would still compile, because an optional string can be compared with a literal. An empty optional is unequal to every string, so those checks would then always pass. Both of them, the wrong SMS code and the old password after a reset, therefore have to move to has_value() together with the helper. The quick login check compares with the exact message, and it keeps its meaning: an empty optional does not equal that message.

The second weakness is where the tests look after a refusal. After the wrong SMS code only state() is asked for a session, and the same goes for the refused deactivation code. The session also lives in the store, and the start-up load is what carries it into the state. A flow that saved or cleared the stored session too early would look right until the next start.

I put the two-sided question into two fixture helpers, expectSignedOut and expectSignedInWith. The first requires that neither the state nor the store has a session. The second requires that both have one and that both carry the given access token. Comparing the token is stronger than has_value(), since a session that was silently replaced would satisfy has_value().

A check inside a helper reports the helper's line and not the caller's, which makes a failure harder to place when one test calls it several times. Each helper therefore takes a short text naming the moment, in the way waitFor already takes a description. expectSignedInWith uses ASSERT_TRUE before it reads the tokens. That also improves the stale-read test, which at present dereferences the result of storedSession() without checking it.

With the helpers in place, the missing login cases are short. A wrong password must fail on the page, leave no session and show no success toast, and the right password must then sign in through the same open page. The demo account and its password are already used by the neighbouring tests, so nothing new has to be arranged in the service.

A refused reset needs more than a thrown error, because a service could report a failure after it had already stored the new password. The new case tries "1" while no code has been issued, and then a wrong code while a real one is outstanding. After both, "new-secret-1" must still be refused and "orvane-demo" must still sign in. The wrong code has to differ from the one issued in every run, so the choice that the SMS test makes inline becomes wrongCodeFor. For an issued code of "000000" it gives "111111", and for "482913" it gives "000000", exactly as the inline expression does now.

The deactivation test looks at the session, the toast and the token sent to the host, but it does not ask whether the account can still be used. I close the account page, open a page again and try the demo password there. With no session left, the page has to be the login page, and the password has to be refused. I go through the page and not through the sign-in flow directly, because the page's callback is the path whose failures are thrown. That the service refuses a disabled account's password is my inference from the toast, which says that the account is disabled, so it is the expectation to watch when the suite runs.

Logout asks for confirmation, so it has three outcomes: confirmed, declined and dismissed without an answer. A parameterised test fits, since the steps are the same and only the dialog's reply and the expected result differ. The confirmed case expects true and no session in the state or the store. The other two expect false and the same token in both places. That false result is also an inference: logout returns a bool that is true after a confirmed logout, so it probably says whether the user was signed out. I also check that exactly one confirmation was presented, so that a logout that skips the question cannot pass.

The profile page has a similar abandoned path. I store all three basics before the start, open the page and close it without calling save. The stored nickname, gender and birthday must be unchanged, and so must the nickname in the state. Non-empty values matter here, because a page that wrote back empty fields on closing would go unnoticed if the store had been empty from the beginning.

The overview read that fails with status 500 gets the same sharpening. The test now only asks whether a session exists. Since the step before it exchanged the session for a new one, I remember that token and require that it survives the 500 in both places. A fallback to the older session would then be caught.

Only test code is involved, and no production interface has to move. No existing expectation becomes weaker: each has_value() check that goes is replaced by a helper that asks the same question of the state and adds the store. The opening comment of the file lists what is covered, so it has to mention the password login, the logout and the refusals as well.

@@ -1,7 +1,9 @@
 // The account as the user meets it: the session check before a protected
-// action, a session the service rejects, the login pages' SMS codes, password
-// reset, deactivation, the profile page and the pull to refresh, each driven
-// through the pages' callbacks against the reference service.
+// action, a session the service rejects, the login pages' passwords and SMS
+// codes, password reset, deactivation, logout, the profile page and the pull
+// to refresh, each driven through the pages' callbacks or the controller's
+// flows against the reference service. An action that is refused or given up
+// is checked for what it leaves behind, in the state and in the store.
 #include "tests/app/controller/controller_scenario.h"
 
 #include "app/services/client/api_exception.h"
@@ -68,15 +70,35 @@
     // The newest login page, whose callbacks a test calls as the page does.
     controller::AuthPageRequest authPage() const { return views.newest<controller::AuthPageRequest>(); }
 
-    // The service's failure of a page's call, as the page shows it.
+    // The service's failure of a page's call, as the page shows it; nullopt when the call
+    // succeeded, so that a success cannot be taken for a message.
     template <typename T>
-    std::string pageFailure(QCoro::Task<T> call) {
+    std::optional<std::string> pageFailure(QCoro::Task<T> call) {
         try {
             finish(std::move(call));
         } catch (const ApiException& error) {
             return error.message();
         }
-        return "no failure";
+        return std::nullopt;
+    }
+
+    // A code that differs from the one actually issued, so that it is wrong in every run: "000000"
+    // unless that happens to be the code, then "111111".
+    static std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+    // The two checks below ask the state and the store alike, because the next start loads what
+    // the store holds. `when` names the moment in a failure, whose line is the helper's own.
+    void expectSignedOut(const char* when) {
+        EXPECT_FALSE(state().account.session().has_value()) << "a session in the state " << when;
+        EXPECT_FALSE(storedSession().has_value()) << "a session in the store " << when;
+    }
+
+    void expectSignedInWith(const std::string& accessToken, const char* when) {
+        ASSERT_TRUE(state().account.session().has_value()) << "no session in the state " << when;
+        EXPECT_EQ(state().account.session()->accessToken, accessToken) << "in the state " << when;
+        const std::optional<AuthSession> stored = storedSession();
+        ASSERT_TRUE(stored.has_value()) << "no session in the store " << when;
+        EXPECT_EQ(stored->accessToken, accessToken) << "in the store " << when;
     }
 
     // The page has to be set to stay open before it is requested. The opening call ends only when
@@ -129,8 +151,7 @@
     // The result is false because the login page was dismissed: opening it does not count as being
     // authenticated, only a session afterwards does.
     EXPECT_FALSE(finish(home->signIn().ensureAuthenticated(LoginKeyboard::prepareNineGrid)));
-    EXPECT_FALSE(state().account.session().has_value());
-    EXPECT_FALSE(storedSession().has_value());
+    expectSignedOut("after the failed refresh");
     EXPECT_EQ(views.presentedCount(ViewKind::authPage), 1);
     EXPECT_EQ(state().voicePrompt, "请先登录后使用语音服务");
     EXPECT_TRUE(state().voicePromptIsError);
@@ -216,12 +237,9 @@
     openAuthPageHeld();
     const std::optional<std::string> code = finish(authPage().sendAuthCode("13912345678", "verification-login"));
     ASSERT_FALSE(code.value_or("").empty()) << "the development service hands the code back";
-    // Chosen against the code actually issued, so that it is wrong in every run: "000000" unless
-    // that happens to be the code, then "111111".
-    const std::string wrongCode = *code == "000000" ? "111111" : "000000";
-    EXPECT_NE(pageFailure(authPage().verificationLogin("13912345678", wrongCode, "")), "no failure")
+    EXPECT_TRUE(pageFailure(authPage().verificationLogin("13912345678", wrongCodeFor(*code), "")).has_value())
         << "a wrong code fails on the page";
-    EXPECT_FALSE(state().account.session().has_value());
+    expectSignedOut("after a wrong code");
     // Saved by the input method meanwhile: the phrase sync after the login
     // reads the store again, and without consent reaches no further.
     const std::vector<CustomPhraseEntry> savedElsewhere{{"输入法里存的", "srf"}};
@@ -245,26 +263,60 @@
 TEST_F(AccountPagesTest, PasswordResetThroughTheLoginPageLetsTheNewPasswordSignIn) {
     startWithoutConsentHolding(std::nullopt);
     openAuthPageHeld();
-    EXPECT_FALSE(pageFailure(authPage().resetPassword(kDemoPhone, "1", "new-secret-1")).empty());
+    EXPECT_TRUE(pageFailure(authPage().resetPassword(kDemoPhone, "1", "new-secret-1")).has_value())
+        << "a wrong code fails on the page";
     // Codes are asked for with a purpose. This one is for the reset, where the login test above
     // uses "verification-login".
     const std::optional<std::string> code = finish(authPage().sendAuthCode(kDemoPhone, "reset-password"));
     finish(authPage().resetPassword(kDemoPhone, code.value_or(""), "new-secret-1"));
-    EXPECT_FALSE(state().account.session().has_value()) << "a reset signs nobody in";
+    expectSignedOut("after a reset, which signs nobody in");
     // The old password being refused shows that the service took the reset, not just that the call
     // returned.
-    EXPECT_NE(pageFailure(authPage().login(kDemoPhone, "orvane-demo")), "no failure");
+    EXPECT_TRUE(pageFailure(authPage().login(kDemoPhone, "orvane-demo")).has_value());
     finish(authPage().login(kDemoPhone, "new-secret-1"));
     EXPECT_TRUE(state().account.session().has_value());
     EXPECT_EQ(lastToast(), QStringLiteral("登录成功"));
 }
 
+TEST_F(AccountPagesTest, AWrongPasswordSignsNobodyInAndTheSamePageTakesTheRightOne) {
+    startWithoutConsentHolding(std::nullopt);
+    openAuthPageHeld();
+    EXPECT_TRUE(pageFailure(authPage().login(kDemoPhone, "not-the-password")).has_value());
+    expectSignedOut("after a wrong password");
+    EXPECT_NE(lastToast(), QStringLiteral("登录成功"));
+
+    // The page was never closed, so this is the user's second try on it.
+    finish(authPage().login(kDemoPhone, "orvane-demo"));
+    ASSERT_TRUE(state().account.session().has_value());
+    EXPECT_EQ(state().account.session()->user.phone, kDemoPhone);
+    expectSignedInWith(state().account.session()->accessToken, "after the right password");
+    EXPECT_EQ(lastToast(), QStringLiteral("登录成功"));
+    EXPECT_EQ(views.presentedCount(ViewKind::authPage), 1);
+}
+
+TEST_F(AccountPagesTest, ARefusedResetKeepsTheOldPassword) {
+    startWithoutConsentHolding(std::nullopt);
+    openAuthPageHeld();
+    // Refused twice: while no code has been issued, and while another one is outstanding.
+    EXPECT_TRUE(pageFailure(authPage().resetPassword(kDemoPhone, "1", "new-secret-1")).has_value());
+    const std::optional<std::string> code = finish(authPage().sendAuthCode(kDemoPhone, "reset-password"));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(pageFailure(authPage().resetPassword(kDemoPhone, wrongCodeFor(*code), "new-secret-1")).has_value());
+    expectSignedOut("after the refused resets");
+    // An error alone does not show that the password stayed; only logging in with both does.
+    EXPECT_TRUE(pageFailure(authPage().login(kDemoPhone, "new-secret-1")).has_value());
+    finish(authPage().login(kDemoPhone, "orvane-demo"));
+    ASSERT_TRUE(state().account.session().has_value());
+    expectSignedInWith(state().account.session()->accessToken, "after the old password");
+}
+
 TEST_F(AccountPagesTest, TheQuickLoginOfAnotherPlatformFailsOnThePage) {
     startWithoutConsentHolding(std::nullopt);
     openAuthPageHeld();
     EXPECT_EQ(pageFailure(authPage().huaweiQuickLogin("credential")), "华为账号一键登录仅支持 HarmonyOS");
     // The refusal is made locally: not even one request reached the service.
     EXPECT_TRUE(servicePaths().empty());
+    expectSignedOut("after the refused quick login");
 }
 
 TEST_F(AccountPagesTest, DeactivationThroughTheAccountPageSignsOutAndTheAccountIsGone) {
@@ -275,18 +327,18 @@
     const controller::AuthPageRequest page = authPage();
     EXPECT_EQ(page.page, controller::AuthPageRequest::Page::account);
     EXPECT_EQ(page.phone, kDemoPhone);
+    const std::string token = state().account.session()->accessToken;
 
     // A refused code comes back as false with an error toast instead of an exception, unlike the
     // login and reset callbacks, whose failures are thrown to the page.
     EXPECT_EQ(finish(page.deactivateAccount("1")), false);
     EXPECT_TRUE(views.toasts().back().isError);
-    EXPECT_TRUE(state().account.session().has_value()) << "a refused code keeps the session";
+    expectSignedInWith(token, "after a refused code, which keeps the session");
 
     const std::optional<std::string> code = finish(page.sendAuthCode(kDemoPhone, "deactivate-account"));
     EXPECT_EQ(finish(page.deactivateAccount(code.value_or(""))), true);
     settle();
-    EXPECT_FALSE(state().account.session().has_value());
-    EXPECT_FALSE(storedSession().has_value());
+    expectSignedOut("after the deactivation");
     EXPECT_EQ(lastToast(), QStringLiteral("账号已禁用"));
     EXPECT_EQ(host->recordsOf("configure").back().arguments.at("accessToken"), "");
 
@@ -294,7 +346,46 @@
     // its own.
     EXPECT_FALSE(finish(home->accountCodes().deactivateAccount("123")));
     EXPECT_EQ(lastToast(), QStringLiteral("当前未登录"));
-}
+
+    // Signing out alone would leave the account usable. The page opened next is the login page,
+    // and the password that was right until now is refused on it.
+    ASSERT_TRUE(views.close(ViewKind::authPage, std::nullopt));
+    settle();
+    openAuthPageHeld();
+    EXPECT_EQ(authPage().page, controller::AuthPageRequest::Page::login);
+    EXPECT_TRUE(pageFailure(authPage().login(kDemoPhone, "orvane-demo")).has_value());
+    expectSignedOut("after a login to the deactivated account");
+}
+
+struct LogoutCase {
+    const char* name;
+    // What the confirmation closes with; nullopt stands for a dialog dismissed without an answer.
+    std::optional<bool> confirmed;
+    bool signsOut;
+};
+
+class LogoutTest : public AccountPagesTest, public ::testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(LogoutTest, OnlyAConfirmedLogoutEndsTheSession) {
+    startSignedIn();
+    const std::string token = state().account.session()->accessToken;
+    if (GetParam().confirmed)
+        views.answerWith(controller::DangerConfirmAnswer{.confirmed = *GetParam().confirmed});
+    else
+        views.answerDismissed(ViewKind::dangerConfirm);
+    EXPECT_EQ(finish(home->signIn().logout()), GetParam().signsOut);
+    settle();
+    EXPECT_EQ(views.presentedCount(ViewKind::dangerConfirm), 1);
+    if (GetParam().signsOut)
+        expectSignedOut("after the confirmed logout");
+    else
+        expectSignedInWith(token, "after the logout was given up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogoutTest,
+                         ::testing::Values(LogoutCase{"confirmed", true, true}, LogoutCase{"declined", false, false},
+                                           LogoutCase{"dismissed", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountPagesTest, TheVoiceTabWithoutASessionOpensTheLoginPageOnceHoweverOftenTapped) {
     startWithoutConsentHolding(demoSessionExpiringIn(-5s));
@@ -351,6 +442,23 @@
     views.pumpFrame();
     EXPECT_EQ(views.home()->state.profileNickname, QStringLiteral("小明"));
     EXPECT_EQ(views.home()->state.profileTitle(), QStringLiteral("小明"));
+}
+
+TEST_F(AccountPagesTest, TheProfilePageClosedWithoutSavingLeavesTheBasicsAsTheyWere) {
+    // Stored beforehand, so that blanks written back on closing would show.
+    run(store->saveProfileNickname("原来的"));
+    run(store->saveProfileGender("female"));
+    run(store->saveProfileBirthday("1988-08-08"));
+    startSignedIn();
+    views.holdOpen(ViewKind::profileInfoPage);
+    base::detach(home->profile().openProfilePage());
+    waitFor([&] { return views.openCount(ViewKind::profileInfoPage) == 1; }, "the profile page");
+    ASSERT_TRUE(views.close(ViewKind::profileInfoPage, std::nullopt));
+    settle();
+    EXPECT_EQ(run(store->loadProfileNickname()), "原来的");
+    EXPECT_EQ(run(store->loadProfileGender()), "female");
+    EXPECT_EQ(run(store->loadProfileBirthday()), "1988-08-08");
+    EXPECT_EQ(state().account.profileNickname(), "原来的");
 }
 
 TEST_F(AccountPagesTest, PullToRefreshReadsStoreThenPhrasesThenAccountThenQuota) {
@@ -391,9 +499,10 @@
 
     // A 500 leaves the session alone and is only logged. This differs from the refresh at start-up
     // or before a protected action, where a failure signs the user out.
+    const std::string exchanged = state().account.session()->accessToken;
     service.scriptReply(QStringLiteral("/v1/auth/me"), {.status = 500});
     finish(home->account().refreshAccountOverview());
-    EXPECT_TRUE(state().account.session().has_value()) << "a failed overview keeps the session";
+    expectSignedInWith(exchanged, "after a failed overview, which keeps the session");
     EXPECT_THAT(logs.allMessages(), HasSubstr("account overview refresh failed: "));
 }
 
@@ -426,8 +535,7 @@
     // Longer than the 300 ms the reply was held back, so a late effect of the old read would have
     // shown by now.
     settle(400ms);
-    EXPECT_EQ(state().account.session()->accessToken, newer);
-    EXPECT_EQ(storedSession()->accessToken, newer);
+    expectSignedInWith(newer, "after the stale overview read");
     // If both logins had the same token, the loop below could not tell a stale configure call from
     // a current one.
     ASSERT_NE(old, newer);
